generate_scenario is one very long function that both decides where every item of a scenario lies and writes the line and train texts. The two jobs overlap: curves and gradients are placed, and refused when they do not fit, in the middle of writing the line text. That makes it hard to see what can still fail, or to change one text without reading all of it. Separate the placement from the writing of each text, so that every refusal comes before any text is built. The same shape must keep giving the same bytes, and refused shapes the same exceptions and messages.

generate_scenario currently opens by checking the shape and then declares the grid, the random generator, two Text objects called line and train, and the signals vector. All of these live until the final return, which takes both texts at once. The function therefore holds placement state and output state together for its whole length, and nothing in its structure says which part may touch which.

The clearest symptom is in the curve section. By the time it runs, the "[generale]" section and the "[curve]" heading have already gone into line. Only then does the code compute the spacing, decide whether the curves fit, and draw lengths, directions and classes from rnd. The gradient section does the same on a smaller scale, with its own spacing check after the "[pendenze]" heading.

This is not a wrong result. fail throws, the half-built text is destroyed, and the caller gets the exception either way. The cost is to the reader: the comment at the top says the texts are written last, yet two kinds of item are still being placed at that point. Anyone changing the line format has to work around checks and random draws whose order must not move.

I want a boundary the compiler can help keep. I introduce a Layout struct that holds every placed item, with a constructor that does all the placing and two const member functions, line_text and train_text, that write the texts. Once the constructor returns, the chosen positions are fixed, because generate_scenario keeps the object const and the writers cannot modify its vectors.

The constructor is a natural home for the refusals. If a shape does not fit, the exception leaves the constructor and no Layout exists, so there is no half-filled object to reason about. generate_scenario then shrinks to building the layout and returning the two texts, and its signature and return type stay as they are.

I considered free functions that take the vectors as parameters. The line text needs curves, gradients, tunnels, speed boards and indication boards, and the train text needs stations, slow orders, signals and code points, so both parameter lists would be long and easy to get in the wrong order. With member functions the existing section loops keep referring to names such as tunnels and stations directly, which also keeps the rewrite away from the format strings.

I also considered one placement function per kind of item. That would mean passing the grid to most of them, and the order of the calls would still matter, because an item that claims a cell early changes what a later one finds free. Keeping the placement blocks in sequence inside one constructor leaves that order obvious, and the blocks can still be split later if someone needs it.

SlowOrder, Station, Tunnel and Board are declared inside the function today, so no other function can name them. They move to the anonymous namespace beside Signal with the same fields in the same order, which keeps any brace initialisation of them valid. The local vectors have to go at the same time. If one of them stayed in the constructor, it would shadow the member of the same name, the member would stay empty, and a section would silently come out with no records.

Curves and gradients need small types of their own, since today they exist only as values passed to the stream. Curve carries start, length, cls and direction, and Gradient carries start and value. Their placement goes at the end of the constructor, after the code points. That position matters for refusals: a shape that has both too little grid space and too many curves must still report the grid problem first, and curves must still be checked before gradients.

The random draws need the most care. For each curve the length is drawn first, then the direction, then the class, and the length and class are drawn even when curve_length or curve_class overrides them. I keep that order and those unconditional draws exactly. rnd now lives in the curve block, its only user, and since it starts from its fixed state on each call, the sequence of numbers is the same as before.

As an example, take a 20000 m line with 10 curves and 10 gradients. The curve spacing is 19800 / 10 = 1980, floored to 1950, so the curves start at 100, 2050 and so on, and each length comes from rnd.next(37), giving 50 to 1850 m. The gradient spacing is 2000, and the first two records are "pendenza,  0,   0" and "pendenza,  2000,   7". The present lines and the new ones give these same values; only the moment they are computed differs.

For a refused shape, take the same line with 200 curves and everything else fitting. The spacing is 19800 / 200 = 99, which floors to 50, below the minimum of 150. Today "too many curves for the line" is thrown with the opening section already in line. Afterwards the same std::invalid_argument with the same message leaves the Layout constructor, before line_text is ever called. With 401 gradients instead, the spacing floors to 0 and "too many gradients for the line" moves in the same way.

Two things stay in the writers on purpose. The speed and adhesion changes are plain even steps worked out in train_text, and they have no fit check, so moving them would add types without moving any refusal. For that reason train_text still takes the shape, and line_text takes it too because it uses its length. The extra memory is small: with the default shape the layout holds 2000 curves and 5000 gradients for the duration of one call.

The tests already compare two runs for equality, which shows determinism but not that the bytes survive a rewrite. The check I want is a comparison of both texts from before and after, for the default shape, for a few lengths through shape_for_length including 20000, and for shapes that set curve_class and curve_length, since those would expose a skipped draw. Tests of the refusals should pin down the exception type and message for too many curves, for curves longer than their spacing, and for too many gradients. The comment at the top also has to change, because it credits generate_scenario with the placement that Layout now does.

@@ -1,11 +1,12 @@
 /*
  * Builds a pair of scenario sources, the line text and the train text, from a ScenarioShape of
  * counts and a length; the random numbers come from a fixed seed, so the same shape gives the same
- * texts. generate_scenario first checks the shape, then places items on a grid of 50 m cells
+ * texts. The Layout constructor first checks the shape, then places items on a grid of 50 m cells
  * through one Cells map so that no two share a cell. Slow orders claim whole stretches first;
  * station stop marks, indication boards, speed boards, the remaining signals and code points then
- * each claim a free cell near where they want to be. The texts are written last, section by
- * section, and any placement that does not fit throws std::invalid_argument.
+ * each claim a free cell near where they want to be. Curves and gradients, which take no cells,
+ * come last. Any placement that does not fit throws std::invalid_argument, before any text is
+ * built; line_text and train_text then write the texts, section by section.
  */
 #include "bench/generate.h"
 
@@ -97,6 +98,53 @@
 struct Signal {
   int64_t position;
   int variant;
+};
+
+struct SlowOrder {
+  int64_t x, v, l, f_tt, d_v;
+};
+
+struct Station {
+  int64_t p, kind, length, flag3;
+};
+
+struct Tunnel {
+  int64_t start, end, type;
+};
+
+struct Board {
+  int64_t p;
+  std::string text;
+};
+
+struct Curve {
+  int64_t start, length, cls;
+  char direction;  // 'd' or 's'
+};
+
+struct Gradient {
+  int64_t start, value;
+};
+
+// Everything placed for one scenario. The constructor makes every choice that can fail and throws
+// when the shape does not fit; the two text functions only write down what it chose. The speed and
+// adhesion changes are plain even steps, so train_text works them out itself.
+struct Layout {
+  explicit Layout(const ScenarioShape& s);
+
+  // Both take the shape the layout was built from.
+  std::string line_text(const ScenarioShape& s) const;
+  std::string train_text(const ScenarioShape& s) const;
+
+  std::vector<SlowOrder> slow_orders;
+  std::vector<Station> stations;
+  std::vector<Tunnel> tunnels;
+  std::vector<Board> boards;
+  std::vector<int64_t> speed_boards;
+  std::vector<Signal> signals;  // in position order once the constructor is done
+  std::vector<int64_t> code_points;
+  std::vector<Curve> curves;
+  std::vector<Gradient> gradients;
 };
 
 class Text {
@@ -165,21 +213,14 @@
   return s;
 }
 
-GeneratedSources generate_scenario(const ScenarioShape& s) {
+// The order of the blocks matters: each one finds only the cells that the earlier ones left free.
+Layout::Layout(const ScenarioShape& s) {
   check_shape(s);
   const int64_t L = s.length;
   Cells cells(s.length);
-  Numbers rnd;
-  Text line;
-  Text train;
-  std::vector<Signal> signals;
 
   // --- Slow orders first: each takes a stretch of its own, from the approach cells before its
   // warning board to 14 cells after its end, where the cab-code pass finds room for its points.
-  struct SlowOrder {
-    int64_t x, v, l, f_tt, d_v;
-  };
-  std::vector<SlowOrder> slow_orders;
   {
     // Each order sits in the middle of its slot, floored to 50 m and at least 2500 m. With L 20000
     // and one order: x 10000, start cell 201, end cell 207, board cell 177, claimed cells 153 to
@@ -209,9 +250,7 @@
   }
 
   // --- Stations: the first at the start of the line, the last a terminus near its end.
-  struct Station {
-    int64_t p, kind, length, flag3;
-  };
+
   // Where a station's extent ends and starts, as the placement computes them.
   auto extent_end = [](const Station& t) {
     if (t.kind == 5 || t.kind == 6) return t.p + 150;
@@ -221,7 +260,6 @@
   auto extent_start = [](const Station& t) {
     return t.kind >= 5 && t.kind <= 8 ? t.p - t.length : t.p - t.length / 2;
   };
-  std::vector<Station> stations;
   {
     stations.push_back(Station{0, 8, 500, 0});  // stop mark in cell 9, inside the reserved start
     const int64_t spacing = L / s.stations;
@@ -248,10 +286,6 @@
   }
 
   // --- Tunnels, each with its indication board 50 m before it while boards last.
-  struct Tunnel {
-    int64_t start, end, type;
-  };
-  std::vector<Tunnel> tunnels;
   {
     const int64_t spacing = L / s.tunnels;
     for (int k = 0; k < s.tunnels; ++k) {
@@ -265,11 +299,6 @@
       tunnels.push_back(t);
     }
   }
-  struct Board {
-    int64_t p;
-    std::string text;
-  };
-  std::vector<Board> boards;
   {
     const int64_t spacing = L / s.indication_boards;
     for (int k = 0; k < s.indication_boards; ++k) {
@@ -289,7 +318,6 @@
   }
 
   // --- Speed boards, the remaining signals and the code points, spread evenly.
-  std::vector<int64_t> speed_boards;
   {
     const int64_t spacing = L / s.speed_boards;
     for (int k = 0; k < s.speed_boards; ++k) {
@@ -313,7 +341,6 @@
     std::sort(signals.begin(), signals.end(),
               [](const Signal& a, const Signal& b) { return a.position < b.position; });
   }
-  std::vector<int64_t> code_points;
   {
     const int64_t spacing = L / s.code_points;
     for (int k = 0; k < s.code_points; ++k) {
@@ -323,7 +350,43 @@
     }
   }
 
-  // --- The line source.
+  // --- Curves and gradients last: they take no cells. Only the curves draw random numbers.
+  {
+    // 99% of the length shared among the curves and floored to 50: 10 curves on 20000 m give 1950.
+    const int64_t spacing = floor50(L * 99 / 100 / s.curves);
+    if (spacing < 150) fail("too many curves for the line");
+    if (s.curve_length > spacing - 50) fail("curves longer than the space between them");
+    Numbers rnd;
+    for (int k = 0; k < s.curves; ++k) {
+      Curve c{};
+      c.start = 100 + k * spacing;
+      // A random length from 50 m to spacing - 100 m, so a curve ends at least 100 m before the
+      // next one starts; the bound is at least 1 since spacing is at least 150. The length and
+      // class are drawn even when an option overrides them, so an override does not change the
+      // other draws.
+      c.length = 50 * (1 + rnd.next(static_cast<uint32_t>((spacing - 100) / 50)));
+      if (s.curve_length > 0) c.length = s.curve_length;
+      c.direction = rnd.next(2) == 0 ? 'd' : 's';
+      c.cls = 1 + rnd.next(6);
+      if (s.curve_class > 0) c.cls = s.curve_class;
+      curves.push_back(c);
+    }
+  }
+  {
+    static const int64_t kGradients[] = {-8, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 10};
+    const int64_t spacing = floor50(L / s.gradients);
+    if (spacing < 50) fail("too many gradients for the line");
+    for (int k = 0; k < s.gradients; ++k) {
+      // Stepping by 7 of 16 values: two records in a row never hold the same gradient.
+      gradients.push_back(Gradient{k * spacing, kGradients[(7 + k * 7) % 16]});
+    }
+  }
+}
+
+// The line source, "[generale]" to "[fine]".
+std::string Layout::line_text(const ScenarioShape& s) const {
+  const int64_t L = s.length;
+  Text line;
   line.line("[generale]");
   line << "lunghezza percorso,    " << L;
   line.end_line();
@@ -337,37 +400,16 @@
   line.end_line();
 
   line.line("[curve]");
-  {
-    // 99% of the length shared among the curves and floored to 50: 10 curves on 20000 m give 1950.
-    const int64_t spacing = floor50(L * 99 / 100 / s.curves);
-    if (spacing < 150) fail("too many curves for the line");
-    if (s.curve_length > spacing - 50) fail("curves longer than the space between them");
-    for (int k = 0; k < s.curves; ++k) {
-      int64_t start = 100 + k * spacing;
-      // A random length from 50 m to spacing - 100 m, so a curve ends at least 100 m before the
-      // next one starts; the bound is at least 1 since spacing is at least 150. The length and
-      // class are drawn even when an option overrides them, so an override does not change the
-      // other draws.
-      int64_t length = 50 * (1 + rnd.next(static_cast<uint32_t>((spacing - 100) / 50)));
-      if (s.curve_length > 0) length = s.curve_length;
-      char direction = rnd.next(2) == 0 ? 'd' : 's';
-      int64_t cls = 1 + rnd.next(6);
-      if (s.curve_class > 0) cls = s.curve_class;
-      line << "curva" << std::string(1, direction) << cls << ",  " << start << ",  " << length;
-      line.end_line();
-    }
+  for (const Curve& c : curves) {
+    line << "curva" << std::string(1, c.direction) << c.cls << ",  " << c.start << ",  "
+         << c.length;
+    line.end_line();
   }
 
   line.line("[pendenze]");
-  {
-    static const int64_t kGradients[] = {-8, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 10};
-    const int64_t spacing = floor50(L / s.gradients);
-    if (spacing < 50) fail("too many gradients for the line");
-    for (int k = 0; k < s.gradients; ++k) {
-      // Stepping by 7 of 16 values: two records in a row never hold the same gradient.
-      line << "pendenza,  " << k * spacing << ",   " << kGradients[(7 + k * 7) % 16];
-      line.end_line();
-    }
+  for (const Gradient& g : gradients) {
+    line << "pendenza,  " << g.start << ",   " << g.value;
+    line.end_line();
   }
 
   line.line("[montagne]");
@@ -396,7 +438,13 @@
   }
   line.line("[fine]");
 
-  // --- The train source.
+  return line.take();
+}
+
+// The train source, "[generale]" to "[fine]".
+std::string Layout::train_text(const ScenarioShape& s) const {
+  const int64_t L = s.length;
+  Text train;
   train.line("[generale]");
   train.line("numero vetture,    12");
   train.line("percentuale massa frenata,    135");
@@ -462,7 +510,12 @@
   }
   train.line("[fine]");
 
-  return GeneratedSources{line.take(), train.take()};
+  return train.take();
+}
+
+GeneratedSources generate_scenario(const ScenarioShape& s) {
+  const Layout layout(s);
+  return GeneratedSources{layout.line_text(s), layout.train_text(s)};
 }
 
 }  // namespace compactor::bench
